The helpers in the roles dialog test that answer modal dialogs and press keys rely on awkward idioms. Both answers to the user management dialog cast a plain QDialog themselves, the ten-second limit is a shared count of timer ticks, key codes are plain ints, and Alt+L and typed role names bypass the key helper. The steps should read as what the user does, with casts and focus lookups kept in the helpers. The limit should be ten seconds of real time, and a dialog of the wrong class should count as not arrived. All existing checks stay.

The steps in this test should read like a user's actions: open the dialog, type a name, press some keys. At present a good part of each step is plumbing. whenModal hands every answer a QDialog pointer, press takes ints and casts them back to Qt::Key, and some keystrokes skip press and call QTest directly with QApplication::focusWidget(). None of this makes a check wrong, but it hides the intent and leaves some failure cases badly defined.

The first awkward spot is the type of the dialog. Both answers to frmSecurity need a TfrmSecurity, so run passes qobject_cast<TfrmSecurity *>(modal) to steps, and the logon test casts again before it asks for roleView(). Neither checks the result. If a dialog of that object name were of another class, the steps would receive nullptr and the test would probably crash instead of failing.

The second spot is the time limit. It lives in a std::shared_ptr<int>, because the timer's lambda captures by copy and still has to change the counter. Each timeout adds timer->interval(), which is 10, until the sum reaches 10000. That measures delivered timeouts, not time, although the comment promises ten seconds.

A slow event loop shows the difference. If timeouts arrive 50 ms apart instead of 10 ms, the counter needs 1000 timeouts to reach 10000, so an unexpected dialog stays open for about 50 seconds. With a QDeadlineTimer of 10000 ms, the first timeout after ten real seconds rejects it. When timeouts arrive on schedule, both versions give up at about the same moment.

A deadline also never changes once it is made, so the lambda can hold its own copy and the shared allocation goes away. I prefer this to a mutable lambda with an int, which would drop the shared_ptr but still count ticks. The timer itself stays a heap object owned by qApp. It has to outlive the whenModal call, and it has to keep running inside a modal loop that another answer opens.

For the dialog type, I make whenModal a template on the dialog class with QDialog as the default. The calls for dlgRoleName and dlgAddMember then keep their form, and the two frmSecurity calls name TfrmSecurity and get it directly. The answer becomes a deduced template parameter, because a lambda does not deduce against a std::function whose argument type is itself a template parameter. A separate cast helper for the two callers would be smaller, but the null case would remain with them.

The timeout path needs care here. If I cast straight to the requested class and kept only that pointer, a dialog of the wrong class would look as if no dialog were open, and nothing would reject it at the deadline. So I keep two pointers: modal as a QDialog, for the rejection, and dialog as the requested class, for the answer. A dialog with the right name but the wrong class is then rejected after ten seconds, and the steps do not run. The order of the tests matters too. A matching dialog is answered even when the deadline has just passed, as the present code also checks the name before the elapsed time.

The two branches of the present lambda each call deleteLater() and stop(). With an early return while there is nothing to do yet, those calls stand once, ahead of either outcome. The timer is still stopped before the answer runs, which matters because an answer can spin a nested event loop, and the timer must not fire again and answer twice.

Keys get the same treatment. QKeyCombination converts implicitly from Qt::Key, so calls such as press({Qt::Key_Return}) compile as they are, and a chord fits the same list. For Qt::Key_Space, key() gives that key and keyboardModifiers() gives no modifier, which is the default of the present keyClick call. For Qt::ALT | Qt::Key_L they give Qt::Key_L and Qt::AltModifier, exactly what the direct call passes today. The additions are that Alt+L now first checks that a widget has the focus and is followed by an IdleUpdater pass, as every other key in press already is. The next check only compares the focus widget with frm->roleView(), and I do not expect an update pass to move the focus.

Typing a role name appears twice, with Sales and with Bob, each time as keyClicks on the focus widget followed by Return. A small helper, enter, covers both, and it checks that something has the focus before it types, as press does. I leave the second dlgRoleName answer nested after Bob is entered, because it is only wanted once the name has been refused.

The loop over the members on offer looks up the QComboBox with findChild in its condition and again in its body. With Anna and Bob in the box, that makes five lookups: three for count() and two for itemText(). Holding the combo box in a local needs one lookup and yields the same candidates, Anna then Bob. I do not put a QVERIFY on that pointer, because a return at that point would leave dlgAddMember open after its timer has already stopped.

No new test case is needed, since these helpers exist only to serve the tests and every comparison stays as it stands. What the existing cases have to confirm is that Sales is still created and granted its rights by keys, that Bob is still refused and then given up with Escape, and that the logon dialog still shows roles to Supervisor but not to Anna. Those paths exercise both forms of whenModal, the Alt chord and the typed names. The wrong-class case remains a matter of reading the helper, because provoking it would cost a ten-second wait and a failing test.

@@ -14,6 +14,7 @@
 #include "toolkit/widgets/idleupdater.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,41 +25,50 @@
 
 namespace {
 
-// Runs \a answer once the modal dialog named \a name is the active one, from
-// a timer of its own (so also inside a modal loop opened by another answer).
-// Whatever is modal after ten seconds is rejected: a failed step never hangs.
-void whenModal(const QString &name, std::function<void(QDialog *)> answer)
+// Runs \a answer with the modal dialog named \a name, as the \a Dialog it is,
+// once that is the active one, from a timer of its own (so also inside a modal
+// loop opened by another answer). Whatever else is modal after ten seconds,
+// a dialog of another class included, is rejected: a failed step never hangs.
+template<typename Dialog = QDialog, typename Answer>
+void whenModal(const QString &name, Answer answer)
 {
     auto *timer = new QTimer(qApp);
-    auto elapsed = std::make_shared<int>(0);
-    timer->setInterval(10);
+    const QDeadlineTimer deadline(10000);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *elapsed += timer->interval();
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (modal && modal->objectName() == name) {
-            timer->deleteLater();
-            timer->stop();
-            QApplication::setActiveWindow(modal);
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-            answer(modal);
-        } else if (*elapsed >= 10000) {
-            timer->deleteLater();
-            timer->stop();
-            if (modal)
-                modal->reject();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        const bool found = dialog && dialog->objectName() == name;
+        if (!found && !deadline.hasExpired())
+            return;
+        timer->deleteLater();
+        timer->stop();
+        if (found) {
+            QApplication::setActiveWindow(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            answer(dialog);
+        } else if (modal) {
+            modal->reject();
         }
     });
-    timer->start();
-}
-
-// Each of \a keys on the widget with the focus.
-void press(std::initializer_list<int> keys)
-{
-    for (int key : keys) {
+    timer->start(10);
+}
+
+// Each of \a keys, with its modifiers if any, on the widget with the focus.
+void press(std::initializer_list<QKeyCombination> keys)
+{
+    for (QKeyCombination key : keys) {
         QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         rightsmith::toolkit::IdleUpdater::runPass();
     }
+}
+
+// \a text typed into the widget with the focus, then Return.
+void enter(const QString &text)
+{
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    press({Qt::Key_Return});
 }
 
 // Alt with \a button's mnemonic, as a user presses it; returns once the
@@ -93,12 +103,12 @@
         // The widget dialog the test's main installed.
         const auto dialog =
             zkSecurity::SecurityUi::Installed()->CreateUserManagementDialog(&m_rights);
-        whenModal(u"frmSecurity"_s, [&](QDialog *modal) {
+        whenModal<TfrmSecurity>(u"frmSecurity"_s, [&](TfrmSecurity *frm) {
             rightsmith::toolkit::IdleUpdater::runPass();
-            steps(qobject_cast<TfrmSecurity *>(modal));
+            steps(frm);
             // A step that failed leaves the dialog open: close it.
-            if (modal->isVisible())
-                modal->reject();
+            if (frm->isVisible())
+                frm->reject();
         });
         return zkSecurity::RunUserManagement(*dialog, &m_users, &m_rights, "Supervisor"_ba, false,
                                              true, nullptr, &m_roles);
@@ -140,19 +150,17 @@
         const QStringList bob = rightsOf(m_users, "Bob"_ba);
         QStringList candidates;
         QVERIFY(run([&](TfrmSecurity *frm) {
-            whenModal(u"dlgRoleName"_s, [](QDialog *) {
-                QTest::keyClicks(QApplication::focusWidget(), u"Sales"_s);
-                press({Qt::Key_Return});
-            });
+            whenModal(u"dlgRoleName"_s, [](QDialog *) { enter(u"Sales"_s); });
             pressMnemonic(frm->btnNewRole);
             // To the role's tree, then Sales > Rights > File > New, and Open.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+            press({Qt::ALT | Qt::Key_L});
             QCOMPARE(QApplication::focusWidget(), frm->roleView());
             press({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right,
                    Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
             whenModal(u"dlgAddMember"_s, [&](QDialog *modal) {
-                for (int i = 0; i < modal->findChild<QComboBox *>()->count(); ++i)
-                    candidates << modal->findChild<QComboBox *>()->itemText(i);
+                const auto *users = modal->findChild<QComboBox *>();
+                for (int i = 0; i < users->count(); ++i)
+                    candidates << users->itemText(i);
                 press({Qt::Key_Return});
             });
             pressMnemonic(frm->btnAddMember);
@@ -195,8 +203,7 @@
             anna = rightsOf(*tree, "Anna"_ba);
             line = frm->lblFollowsRoles->isVisible() ? frm->lblFollowsRoles->text() : QString();
             whenModal(u"dlgRoleName"_s, [](QDialog *) {
-                QTest::keyClicks(QApplication::focusWidget(), u"Bob"_s);
-                press({Qt::Key_Return});
+                enter(u"Bob"_s);
                 // Asked again after the refusal: given up.
                 whenModal(u"dlgRoleName"_s, [](QDialog *) { press({Qt::Key_Escape}); });
             });
@@ -232,9 +239,9 @@
         QApplication::setActiveWindow(&logon);
         QVERIFY(QTest::qWaitForWindowActive(&logon));
         bool shown = !rolesShown;
-        whenModal(u"frmSecurity"_s, [&](QDialog *modal) {
-            shown = qobject_cast<TfrmSecurity *>(modal)->roleView() != nullptr;
-            modal->reject();
+        whenModal<TfrmSecurity>(u"frmSecurity"_s, [&](TfrmSecurity *frm) {
+            shown = frm->roleView() != nullptr;
+            frm->reject();
         });
         pressMnemonic(logon.btnSecurity);
         QCOMPARE(shown, rolesShown);
